The easing curve table writes every standard curve twice, once as the enumerator and once as a string, and nothing ties the two together. A misspelt string compiles and makes a valid theme name unknown. A pair that reuses a type or a name already in the table is dropped without a word. Make it impossible for a curve's name to differ from its enumerator. Have a debug build stop at start-up if any standard curve is missing. Lookups must give the same 41 names and types as today, since theme files depend on them.

The table in `names()` is a chain of 41 pairs passed to `boost::assign::list_of`, and each pair states the same fact twice: `(QEasingCurve::InQuad, "InQuad")`. The contract is that a curve's name is exactly the name of its enumerator, yet the compiler only checks the left half of each pair. The right half is free text, so the contract holds only as long as whoever edits the table types carefully.

The two kinds of slip behave differently. Suppose the `InQuart` pair is written with the string "InQurat". It compiles, the table still holds 41 pairs, and `type("InQurat")` and `name(9)` agree with each other. A test that goes from number to name and back passes, while `type("InQuart")` returns nothing. The theme reader passes theme text to `type()`, so a correct theme probably loses its easing or is rejected.

The other slip is a copied line with one half left unchanged, such as `(QEasingCurve::InQuart, "InQuad")`. A `boost::bimap` with its default sides keeps both the types and the names unique, and building it from a range skips any pair that collides with an earlier one. Here "InQuad" is already taken, so the pair disappears: the table holds 40 entries, and `name(9)` passes the range test but then finds nothing. Nothing signals this while the table is being built.

The first slip can be ruled out at the source, because the name is by definition the spelling of the enumerator. The preprocessor can produce both halves from one token. `VELMORA_CURVE(Linear)` expands to `(QEasingCurve::Linear, "Linear")`, exactly the pair that is written by hand now. If the token is misspelt, the enumerator does not exist and the file fails to compile, so a wrong string can no longer reach a running program.

The list also has a regular shape that is worth using. After `Linear` come ten families, and each has the same four members with the prefixes In, Out, InOut and OutIn. `VELMORA_CURVE_FAMILY(Quad)` pastes each prefix onto the family name and hands the result to `VELMORA_CURVE`. The pasting has to finish before the name is turned into a string, and it does: the outer macro's body is pasted first, and `VELMORA_CURVE(InQuad)` is then expanded on the rescan. The string is therefore "InQuad" and not the text of the paste expression.

I considered a loop that joins prefix and family strings at run time and counts the type upwards from `Linear`. It would be as short, but it would replace one unchecked assumption with another, since the pairing would depend on how the enumerators are numbered. With pasting, each pair names its own enumerator, and the order in which the families are listed does not affect any result. Macros are not attractive in general, but stringifying an identifier is a job that the language leaves to them. I undefine both right after `names()`, so they do not leak into the rest of the file.

Qt's own meta-object data for the enum would be another source of names. However, it also covers the special and custom curves, which must stay nameless here, so it would need a filter on top. It would also leave the table's contents dependent on what a given Qt version registers. An explicit list of families keeps the set of supported names readable in one place.

The macros do not solve the second problem completely. A family can still be left out, or listed twice in place of another. If `Quart` appeared twice and `Quint` not at all, the bimap would drop the four repeated pairs and hold 37 entries. So the table also needs a check that it is full, and the expected size has to come from somewhere other than the table itself. I compute `curveCount` as `OutInBounce - Linear + 1`, which is 40 - 0 + 1 = 41.

The size alone does not quite prove that the table is full, because a foreign curve could stand in for a missing one. I therefore also assert that the lowest type on the left side is `Linear` and the highest is `OutInBounce`. Types on that side are distinct, so 41 of them between 0 and 40 must be every number in the run. A `static_assert` is not possible, because a bimap is built at run time, so `Q_ASSERT` is the natural tool. The reference `builtAtStart` already forces the first call during static initialisation, so a debug build stops before any theme is read. The assertions repeat on later calls in a debug build, but they only compare a stored size and the two ends of an ordered container.

A release build compiles the assertions away, so `name()` must keep its test for a missing entry after `find`. Its comment should say why the test is still there. The other comments need the same care: the opening description should mention where the names come from, and the remark in `size()` can say that the count of 41 is now asserted.

Results for callers stay as they are. `name(5)` gives "InCubic" today from a handwritten pair, and afterwards from `VELMORA_CURVE_FAMILY(Cubic)`, whose first member is that same pair. `type("OutInBounce")` still gives type 40, and `name(41)` is still stopped by the upper bound. The container, its value type and its ordering are untouched.

Tests should pin literal names rather than only round trips, since a round trip cannot notice a consistently wrong name. One name for each prefix, plus "Linear" and "OutInBounce", checked against their enumerators would cover the pasting. A size of 41, and nothing for -1 and 41, would cover the extent of the table. The compile-time guarantee needs no test, because a misspelt family simply does not build.

@@ -3,10 +3,12 @@
  * its name and each name back to its type. name() looks up by type after a range test, type()
  * looks up by exact text, and size() counts the pairs. The table is a function-local static, so it
  * is built on the first call, and the namespace-scope reference below makes that call happen
- * during static initialisation.
+ * during static initialisation. Each name is the spelling of its enumerator, so the two sides
+ * cannot disagree, and a debug build asserts that no standard curve is missing.
  */
 #include "velmora_objects/easing_curve_names.h"
 
+#include <QtGlobal>
 #include <boost/assign/list_of.hpp>
 #include <boost/bimap.hpp>
 
@@ -15,58 +17,49 @@
 using NameMap = boost::bimap<QEasingCurve::Type, QString>;
 using Pair = NameMap::value_type;
 
+// The standard curves are the run of enumerators from Linear to OutInBounce.
+constexpr std::size_t curveCount = QEasingCurve::OutInBounce - QEasingCurve::Linear + 1;
+
+// One pair for list_of, whose name is the spelling of its enumerator.
+#define VELMORA_CURVE(Name) (QEasingCurve::Name, #Name)
+
+// The four pairs of one family.
+#define VELMORA_CURVE_FAMILY(Family) \
+    VELMORA_CURVE(In##Family) \
+    VELMORA_CURVE(Out##Family) \
+    VELMORA_CURVE(InOut##Family) \
+    VELMORA_CURVE(OutIn##Family)
+
 // The left side is ordered by type, so its begin() and rbegin() give the lowest and highest named
 // types, Linear and OutInBounce, which name() uses as its bounds.
 const NameMap& names()
 {
     // clang-format off
     static const NameMap map = boost::assign::list_of<Pair>
-        (QEasingCurve::Linear, "Linear")
-        (QEasingCurve::InQuad, "InQuad")
-        (QEasingCurve::OutQuad, "OutQuad")
-        (QEasingCurve::InOutQuad, "InOutQuad")
-        (QEasingCurve::OutInQuad, "OutInQuad")
-        (QEasingCurve::InCubic, "InCubic")
-        (QEasingCurve::OutCubic, "OutCubic")
-        (QEasingCurve::InOutCubic, "InOutCubic")
-        (QEasingCurve::OutInCubic, "OutInCubic")
-        (QEasingCurve::InQuart, "InQuart")
-        (QEasingCurve::OutQuart, "OutQuart")
-        (QEasingCurve::InOutQuart, "InOutQuart")
-        (QEasingCurve::OutInQuart, "OutInQuart")
-        (QEasingCurve::InQuint, "InQuint")
-        (QEasingCurve::OutQuint, "OutQuint")
-        (QEasingCurve::InOutQuint, "InOutQuint")
-        (QEasingCurve::OutInQuint, "OutInQuint")
-        (QEasingCurve::InSine, "InSine")
-        (QEasingCurve::OutSine, "OutSine")
-        (QEasingCurve::InOutSine, "InOutSine")
-        (QEasingCurve::OutInSine, "OutInSine")
-        (QEasingCurve::InExpo, "InExpo")
-        (QEasingCurve::OutExpo, "OutExpo")
-        (QEasingCurve::InOutExpo, "InOutExpo")
-        (QEasingCurve::OutInExpo, "OutInExpo")
-        (QEasingCurve::InCirc, "InCirc")
-        (QEasingCurve::OutCirc, "OutCirc")
-        (QEasingCurve::InOutCirc, "InOutCirc")
-        (QEasingCurve::OutInCirc, "OutInCirc")
-        (QEasingCurve::InElastic, "InElastic")
-        (QEasingCurve::OutElastic, "OutElastic")
-        (QEasingCurve::InOutElastic, "InOutElastic")
-        (QEasingCurve::OutInElastic, "OutInElastic")
-        (QEasingCurve::InBack, "InBack")
-        (QEasingCurve::OutBack, "OutBack")
-        (QEasingCurve::InOutBack, "InOutBack")
-        (QEasingCurve::OutInBack, "OutInBack")
-        (QEasingCurve::InBounce, "InBounce")
-        (QEasingCurve::OutBounce, "OutBounce")
-        (QEasingCurve::InOutBounce, "InOutBounce")
-        (QEasingCurve::OutInBounce, "OutInBounce");
+        VELMORA_CURVE(Linear)
+        VELMORA_CURVE_FAMILY(Quad)
+        VELMORA_CURVE_FAMILY(Cubic)
+        VELMORA_CURVE_FAMILY(Quart)
+        VELMORA_CURVE_FAMILY(Quint)
+        VELMORA_CURVE_FAMILY(Sine)
+        VELMORA_CURVE_FAMILY(Expo)
+        VELMORA_CURVE_FAMILY(Circ)
+        VELMORA_CURVE_FAMILY(Elastic)
+        VELMORA_CURVE_FAMILY(Back)
+        VELMORA_CURVE_FAMILY(Bounce);
     // clang-format on
+    // The bimap drops a repeated pair silently; the size and both ends together prove it full.
+    Q_ASSERT(map.size() == curveCount);
+    Q_ASSERT(map.left.begin()->first == QEasingCurve::Linear);
+    Q_ASSERT(map.left.rbegin()->first == QEasingCurve::OutInBounce);
     return map;
 }
 
-// Builds the table during static initialisation, before any theme is read or written.
+#undef VELMORA_CURVE_FAMILY
+#undef VELMORA_CURVE
+
+// Builds the table, and in a debug build checks it, during static initialisation, before any
+// theme is read or written.
 const NameMap& builtAtStart = names();
 
 } // namespace
@@ -81,7 +74,8 @@
     if (type < int(byType.begin()->first) || type > int(byType.rbegin()->first))
         return std::nullopt;
     const auto it = byType.find(QEasingCurve::Type(type));
-    // Still tested, since a number inside the bounds that the table lacked would find no entry.
+    // Still tested, since a release build does not assert that the table is full, and a number
+    // inside the bounds that it lacked would find no entry.
     if (it == byType.end())
         return std::nullopt;
     return it->second;
@@ -98,7 +92,7 @@
 
 std::size_t EasingCurveNames::size()
 {
-    // Counts the pairs: 41 for the table as listed, one Linear and four for each of the ten
+    // Counts the pairs: 41, which names() asserts, one Linear and four for each of the ten
     // families.
     return names().size();
 }
